In the RK2207 device tests, the helper that reads a state reply keeps indexing the reply's bytes after finding that they are not a whole frame, so a truncated reply can cause an out-of-range read instead of a clean failure. It also looks up header fields by raw offset, although Frame already names them. Separately, the command-name checks sit behind the show-mode cases and fail under that test's name. Tidy both and keep what is verified.

state_reply is meant to let a test read fields without worrying about the frame around them, and its comment promises that a bad reply makes later checks fail instead of crashing. That holds when there is no reply, because the function returns early. It does not hold for a malformed reply: EXPECT_TRUE(is_whole_frame(r)) is non-fatal, so the function goes on to index r at the type, id, link flag and code offsets whatever the size of r. The code offset is 16, so any reply shorter than 17 bytes is read past its end.

Take a reply of three bytes, A5 6C AE. Today the size check fails with 3 against 261, the whole-frame check fails, and r[frame::kTypeOffset] then reads index 4 of a three-element vector, which is undefined behaviour. With the new guard the helper records a single failure saying that the state request got a malformed frame, and returns a default StateReply before it touches any field. An absent reply takes the same path with the text "no reply", so the separate has_value expectation and its early return fold into one condition.

Once the bytes are known to be a whole frame, I can build a Frame from them, which is exactly the precondition its constructor states. Its type(), id(), link_flag() and code() use the same offsets that the helper spells out, so the four comparisons keep their expected values and lose the repeated indexing. I prefer this to turning the checks into ASSERT_ macros, because those need a function returning void and would force an out-parameter on the callers. Frame::from_bytes would also work, but calling is_whole_frame directly keeps that check visible. The size expectation stays separate: a well-formed 30-byte frame passes the guard, still fails against 261, and still falls back to the default through value_or. One difference remains for a reply of full length with a wrong end byte. Today its fields are still decoded after the failure, whereas now the caller gets the default, so further field checks may fail too. The test fails in both cases.

The second awkward spot is the group of three command_name expectations after the loop over the show-mode cases. They send no frame and use neither the payloads nor the modes, yet a wrong name is reported as a failure of the show-mode test. I give them their own test on a fresh device. command_name is a const member that takes only the code, and it probably does not depend on the show mode, so a device that has received no set should give the same "show-mode", "state" and "search". Declaring that device const also makes it plain that naming a code changes nothing.

No device behaviour changes, so no new expected values are needed. What must stay pinned down is the 261-byte length, the type 0x60, the id 4, the mirrored link flag, the state code and the three names, and each of these is still compared as before.

@@ -22,20 +22,22 @@
   return device.handle(*Frame::from_bytes(build_frame(link_flag, device.config().type, 4, code, payload)));
 }
 
-// Checks the reply's frame header here so each test only reads fields; with no reply or a failed
-// parse it returns a default StateReply, so later field checks fail instead of crashing.
+// Checks the reply's frame header here so each test only reads fields. Without a whole frame it
+// records a failure and returns a default StateReply before any header field is read; a failed
+// parse gives the default too, so later field checks fail instead of crashing.
 rk::StateReply state_reply(Rk2207Device& device, std::uint8_t link_flag = frame::kLinkUdp) {
   const Answer answer = send(device, rk::code::kState, {}, link_flag);
-  EXPECT_TRUE(answer.reply.has_value());
-  if (!answer.reply) return {};
-  const Bytes& r = *answer.reply;
-  EXPECT_EQ(r.size(), rk::state_reply::kFrameLength);
-  EXPECT_TRUE(is_whole_frame(r));
-  EXPECT_EQ(r[frame::kTypeOffset], 0x60);
-  EXPECT_EQ(r[frame::kIdOffset], 4);
-  EXPECT_EQ(r[frame::kLinkFlagOffset], link_flag);
-  EXPECT_EQ(r[frame::kCodeOffset], rk::code::kState);
-  return rk::read_state_reply(r).value_or(rk::StateReply{});
+  if (!answer.reply || !is_whole_frame(*answer.reply)) {
+    ADD_FAILURE() << "the state request got " << (answer.reply ? "a malformed frame" : "no reply");
+    return {};
+  }
+  const Frame reply(*answer.reply);
+  EXPECT_EQ(reply.bytes().size(), rk::state_reply::kFrameLength);
+  EXPECT_EQ(reply.type(), 0x60);
+  EXPECT_EQ(reply.id(), 4);
+  EXPECT_EQ(reply.link_flag(), link_flag);
+  EXPECT_EQ(reply.code(), rk::code::kState);
+  return rk::read_state_reply(reply.bytes()).value_or(rk::StateReply{});
 }
 
 TEST(Rk2207Device, StartsInTheQuadSplitWithItsLabels) {
@@ -72,7 +74,10 @@
     EXPECT_EQ(!answer.note.empty(), c.noted) << answer.note;
     EXPECT_EQ(state_reply(device).show_mode, c.mode_after);
   }
-  // The device names its own codes and also the common search code.
+}
+
+TEST(Rk2207Device, NamesItsOwnCodesAndTheCommonSearchCode) {
+  const Rk2207Device device = make_rk2207();
   EXPECT_EQ(device.command_name(rk::code::kShowMode), "show-mode");
   EXPECT_EQ(device.command_name(rk::code::kState), "state");
   EXPECT_EQ(device.command_name(code::kSearch), "search");
